The map page fuzz target feeds hostile texts only through the place and store fields of the generated page. Other texts reach the same page and are never tried: the name of whoever placed a postal code by hand, which the marker's tip mentions, and the scripts that draw the tour, picture it, and mark the chosen places. Please have the target cover these too. A hostile name, label or id must stay where it belongs, and unusable coordinates or ids must be left out. Inputs with up to five fields per place must stay valid, and no present check may be weakened.

The target reads one place from each record after the first, using the field values 0 to 4: ids, postal code, post office, gps and marker lines. It generates one page from them, counts the script ends and comment starts, and decodes the values of each marker and store call. Everything it proves concerns that one page, those five texts and the store's text and coordinates.

Two other routes lead into the same page. `MapPage::Options` has `placedBy`, a hash from postal code to the person who placed it, and the marker's tip mentions that person. `chosenScript`, `tourScript` and `tourPictureScript` build script for the loaded page out of document ids and stops. Post office names and coordinates come from the same database as the marker texts, so they deserve the same distrust.

For the names I need one more input value, and a sixth field in a place record is the natural spot. `fields.size() > 5` tells an absent name from an empty one, in the way the fourth field already tells absent coordinates. Records with up to five fields read exactly as they do now. A record that already has a sixth field changes meaning, because that field is ignored today, but it is still valid input.

For the scripts I need no new input. A tour can be built from what is already parsed: the store text and store coordinates as the stop with order 0, then every place with its post office, its gps and the next order. The chosen ids are the places' ids split at the bar. Existing inputs therefore exercise the new code without being rewritten.

The main difficulty is what to expect. The exact wording that `placedBy` adds to a tip is not part of the header's contract, and neither is the exact form of the tour script. Copying either into the target would tie it to wording that may change for good reasons. I prefer to compare two outputs of the program that must agree in a known way.

For the names this means generating the page twice. The first page stays without names, so the present exact check of the title, post office, newline and marker lines remains as it is. Putting the names into that first page instead would force me to relax the title check for places placed by hand, and the task forbids that. The second page is compared with the first line by line. A line that is not a marker call must be identical, and so must the marker line of a postal code nobody placed.

For a marker whose postal code has a name, both lines go through `callValues`, which already proves that each argument is a well-formed literal. Every value except the one at index 2, the title, must equal its counterpart. If the name is not blank, the two titles must also differ, because otherwise the name has been lost. I ask for no difference with a blank name, since the header does not say whether such a tip mentions anybody.

Take a place with ids `12`, postal code `60200`, post office `Brno`, gps `49.2,16.6`, marker lines `A` and the sixth field `"); x("`. Today the sixth field is never read, so the title is checked as `Brno`, a newline and `A`, and the quotes in the name are never tried. With the new lines the first page gives that same title, and the second page must give a marker line that still decodes to five values. The values `49.2`, `16.6`, `Brno` and `12` are unchanged, and the title differs from the first one.

For the tour, the header says that a stop whose coordinates are not two numbers is left out. So the script for all stops must equal the script for only those stops that `coordinatesOf` accepts. I can call that function directly, and it is the reader that the program uses for stop coordinates, so the target needs no number parser of its own. When at least one stop remains, the script must also differ from the one for an empty tour, which takes the tour off the map.

A label is harder, because `decodeJsBody` accepts only the escapes that the page's own values use, and the tour script may well use others. I therefore compare outlines: the script with the content of each quoted literal taken out. If all labels stay inside their quotes, the outline equals that of the same tour with the label `x` everywhere. A post office `Brno"}` written without escaping would close its literal early, and the outline would then differ or the last literal would never close. The outline reader also refuses a raw CR or LF inside a literal.

`tourPictureScript` takes the same stops and a report number, so one loop covers both functions with the same checks. A fixed number is enough, because that argument is an `int` and carries no text. I leave the wording of the console report alone, as it is no hostile value.

For the chosen ids, the header says that ids which are not strings of digits are left out. The ids `12|x3` split into `12` and `x3`, and the script for both must equal the script for `12` alone. An empty id and digits outside 0 to 9 are less clear cases. I keep them in both lists, so the comparison claims nothing about them. That also means the filter needs only `QChar::isDigit` through `std::all_of`.

Some small things move along with this. The marker prefix is needed by the new tip comparison as well as by the main loop, so it becomes a constant of the anonymous namespace. Dropping the trailing CR is needed in both places too and becomes a small helper. The two counts of script ends and comment starts go into a helper that runs on both pages with the same conditions as before. The comment at the top has to describe the sixth field and the wider scope.

The cost is a second `generate` call, made only when an input carries a name, plus some short scripts per run. That seems acceptable for a fuzz target. The new checks rest on the header's statements about `placedBy`, the stops and the ids, so it still has to be confirmed by running the target over its existing inputs that the implementation keeps to those statements.

@@ -1,27 +1,37 @@
 // The map page (map/MapPage.h) filled with hostile place texts: whatever the
 // database holds, each value must stay inside its script string and read back
-// as the value, and nothing may end the script element early.
+// as the value, and nothing may end the script element early. The same goes
+// for the names of those who placed a postal code by hand, and for the scripts
+// that draw the tour and mark the chosen places in the loaded page; these are
+// made from the same places.
 //
 // Input: records separated by byte 0x1E, fields within a record by byte 0x1F;
 // texts are read as UTF-8 (invalid sequences as U+FFFD).
 //   record 0:  flags, store text, store coordinates
 //              flags (its first byte): bit 0 the built-in template instead of
 //              the shipped script.txt, bit 1 show the store, bit 2 terrain map
-//   record 1+: one place each: ids, postal code, post office, gps, marker lines
+//   record 1+: one place each: ids, postal code, post office, gps, marker
+//              lines, who placed the postal code by hand
 //              (a place without a fourth field has no coordinates; "chyba" is
-//              a place that cannot be located)
+//              a place that cannot be located; without a sixth field the
+//              record names nobody)
 
 #include "FuzzCheck.h"
 
 #include "app/Cp1250.h"
 #include "app/TextHelpers.h"
+#include "app/TourStop.h"
 #include "map/MapPage.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 using namespace trasovka;
 
 namespace {
+
+constexpr char markerPrefix[] = "    codeAddress2(";
 
 const QByteArray &shippedTemplate()
 {
@@ -81,6 +91,110 @@
     return values;
 }
 
+QByteArray withoutCr(const QByteArray &line)
+{
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// Nothing ends the script element, or starts a comment that keeps it from
+// ending, beyond what the template writes itself.
+void checkScriptEnds(const QByteArray &page, const QByteArray &pageTemplate)
+{
+    FUZZ_CHECK(occurrences(page, "</script") == occurrences(pageTemplate, "</script"));
+    FUZZ_CHECK(occurrences(page, "<!--") == occurrences(pageTemplate, "<!--"));
+}
+
+// The page with the names of those who placed postal codes by hand differs
+// from the page without them in the tips of those places' markers only.
+void checkTips(const QByteArray &page, const QByteArray &namedPage,
+               const QList<const MapPage::Place *> &located, const QHash<QString, QString> &placedBy)
+{
+    const QList<QByteArray> lines = page.split('\n');
+    const QList<QByteArray> namedLines = namedPage.split('\n');
+    FUZZ_CHECK(namedLines.size() == lines.size());
+    qsizetype markers = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool marker = lines.at(i).startsWith(markerPrefix);
+        FUZZ_CHECK(!marker || markers < located.size());
+        const QString psc = marker ? located.at(markers++)->psc : QString();
+        if (!marker || !placedBy.contains(psc)) {
+            FUZZ_CHECK(namedLines.at(i) == lines.at(i));
+            continue;
+        }
+        const QStringList values = callValues(withoutCr(lines.at(i)), markerPrefix, {true, true});
+        const QStringList named = callValues(withoutCr(namedLines.at(i)), markerPrefix, {true, true});
+        FUZZ_CHECK(named.size() == values.size());
+        for (qsizetype v = 0; v < values.size(); ++v) {
+            if (v != 2)
+                FUZZ_CHECK(named.at(v) == values.at(v));
+        }
+        if (!placedBy.value(psc).trimmed().isEmpty())
+            FUZZ_CHECK(named.at(2) != values.at(2));
+    }
+}
+
+// A script with what stands between its quotes taken out; nothing when a
+// literal is never closed or is broken by a raw CR or LF.
+std::optional<QString> scriptOutline(const QString &script)
+{
+    QString outline;
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QChar quote = script.at(i);
+        outline += quote;
+        if (quote != u'"' && quote != u'\'')
+            continue;
+        for (++i; i < script.size() && script.at(i) != quote; ++i) {
+            if (script.at(i) == u'\r' || script.at(i) == u'\n')
+                return std::nullopt;
+            if (script.at(i) == u'\\')
+                ++i;
+        }
+        if (i >= script.size())
+            return std::nullopt;
+        outline += quote;
+    }
+    return outline;
+}
+
+// Stops without usable coordinates are left out of the tour's scripts, and
+// the labels of the others stay inside their quotes.
+void checkTour(const TourStops &stops)
+{
+    TourStops drawable, plain;
+    for (const TourStop &stop : stops) {
+        if (!coordinatesOf(stop.gps))
+            continue;
+        drawable.append(stop);
+        plain.append(stop);
+        plain.last().place = QStringLiteral("x");
+    }
+    for (const bool picture : {false, true}) {
+        const auto scriptOf = [picture](const TourStops &tour) {
+            return picture ? MapPage::tourPictureScript(tour, 1) : MapPage::tourScript(tour);
+        };
+        const QString script = scriptOf(stops);
+        FUZZ_CHECK(script == scriptOf(drawable));
+        FUZZ_CHECK(drawable.isEmpty() || script != scriptOf(TourStops()));
+        const auto outline = scriptOutline(script);
+        FUZZ_CHECK(outline.has_value());
+        FUZZ_CHECK(outline == scriptOutline(scriptOf(plain)));
+    }
+}
+
+// Ids with anything but digits in them are left out. Empty ids and digits
+// beyond 0-9 stay in both lists: nothing is claimed of them here.
+void checkChosen(const QStringList &ids)
+{
+    QStringList digits;
+    for (const QString &id : ids) {
+        if (std::all_of(id.begin(), id.end(), [](QChar c) { return c.isDigit(); }))
+            digits.append(id);
+    }
+    const QString script = MapPage::chosenScript(ids);
+    FUZZ_CHECK(script == MapPage::chosenScript(digits));
+    FUZZ_CHECK(scriptOutline(script).has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -98,6 +212,7 @@
     const QByteArray &pageTemplate = (flags & 1) ? builtInTemplate() : shippedTemplate();
 
     QList<MapPage::Place> places;
+    QHash<QString, QString> placedBy;
     for (qsizetype r = 1; r < records.size(); ++r) {
         const QList<QByteArray> fields = records.at(r).split('\x1F');
         MapPage::Place place;
@@ -107,16 +222,15 @@
         if (fields.size() > 3)
             place.gps = QString::fromUtf8(fields.value(3));
         place.lines = QString::fromUtf8(fields.value(4));
+        if (fields.size() > 5)
+            placedBy.insert(place.psc, QString::fromUtf8(fields.value(5)));
         places.append(place);
     }
 
     const MapPage::Result result = MapPage::generate(pageTemplate, options, places);
     const QByteArray &page = result.page;
 
-    // Nothing ends the script element, or starts a comment that keeps it
-    // from ending, beyond what the template writes itself.
-    FUZZ_CHECK(occurrences(page, "</script") == occurrences(pageTemplate, "</script"));
-    FUZZ_CHECK(occurrences(page, "<!--") == occurrences(pageTemplate, "<!--"));
+    checkScriptEnds(page, pageTemplate);
 
     QList<const MapPage::Place *> located;
     int unlocated = 0;
@@ -129,11 +243,10 @@
     FUZZ_CHECK(result.unlocatedCount == unlocated);
 
     // Each marker and store call is one line of its own, its values intact.
-    const QByteArray markerPrefix = "    codeAddress2(";
     const QByteArray storePrefix = "    codeAddress(";
     qsizetype markers = 0, stores = 0;
     for (const QByteArray &line : page.split('\n')) {
-        const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
+        const QByteArray text = withoutCr(line);
         if (text.startsWith(markerPrefix)) {
             FUZZ_CHECK(markers < located.size());
             const MapPage::Place &place = *located.at(markers++);
@@ -160,5 +273,25 @@
     }
     FUZZ_CHECK(markers == located.size());
     FUZZ_CHECK(stores == ((options.showStore && !options.storeText.trimmed().isEmpty()) ? 1 : 0));
+
+    if (!placedBy.isEmpty()) {
+        MapPage::Options named = options;
+        named.placedBy = placedBy;
+        const QByteArray namedPage = MapPage::generate(pageTemplate, named, places).page;
+        checkScriptEnds(namedPage, pageTemplate);
+        checkTips(page, namedPage, located, placedBy);
+    }
+
+    // The tour goes from the store through all places in their order, and all
+    // their ids are chosen.
+    TourStops stops;
+    stops.append(TourStop{options.storeText, options.storeCoordinates});
+    QStringList ids;
+    for (const MapPage::Place &place : std::as_const(places)) {
+        stops.append(TourStop{place.postOffice, place.gps.value_or(QString()), int(stops.size())});
+        ids += place.ids.split(u'|');
+    }
+    checkTour(stops);
+    checkChosen(ids);
     return 0;
 }
